A document that has no file yet can carry a proposed path, which an import uses to suggest a name in the Save As dialog. The life cycle tests only expect the default suggestion Neu.img, so a broken proposal would go unnoticed. Please cover it: Save As should offer the proposed name until the document has a path of its own, and a cancelled dialog should keep the proposal. Answering the save question, a failed open and emptying the document should keep or drop the proposal along with the contents. The existing expectations must stay as strict as they are.

The save question test puts a modified, untitled document in front of OnNewDocument and checks what happens for each answer. When the answer is Yes, it expects one Save As request whose initialName is "Neu.img". That is the right expectation for a document that knows nothing but its title, and it is the only kind of document that the present cases build.

The document has a second source for that name. CTarnwickDoc offers SetProposedPath and ProposedPath, and its header describes the value as the name that Save As proposes for a document without a file, emptied together with the contents. An import relies on this to suggest its image's name with ".img". If the dialog ignored the value, or if it survived into the next document, the present expectations would still hold, because their proposal is always empty.

The natural place for most of the coverage is the parameterised test. Its cases already separate the outcomes that matter here: the document is emptied, or it stays as it was. I therefore give Question one more optional member, proposedName, written relative to the test folder just like dialogName. It defaults to std::nullopt and stands last, so the five present cases keep their initialisers and their meaning.

A separate test for every answer would be the alternative, but it would repeat the setup, the queued answer and the checks on the question text. With the extra member, the new cases pass through all the existing checks as well. That includes the check that the question still names the document Neu, since a proposal is not a title.

Two cases show the difference. The case yes_saved has no proposal, so the dialog must offer "Neu.img" both today and afterwards, and I keep that comparison exactly as it is. The new case yes_import_saved sets the proposal to scan.img in the test folder and chooses saved.img in the dialog. Its request must offer "scan.img", saved.img must exist afterwards, and ProposedPath must be empty because the document has moved on. Under the present lines no case can express this input at all.

The same cases pin down how long the proposal lives. The expectation ties ProposedPath to q.emptied: an emptied document has none, and an unchanged document still holds the full path it was given. In cancel_import and yes_import_dialog_cancelled the document is unchanged, so the proposal must remain. In no_import the contents go, and the proposal must go with them. The failing save into a missing folder gets a variant too, because that is when a person is most likely to try again and needs the suggestion once more.

One detail needs care. FileDialogRequest has both initialFolder and initialName, and its header calls the latter a file name. Nothing there rules out that a proposal reaches initialName as a full path, and how the folder travels would still have to be checked in DoSave. I do not want to pin that choice by accident, so a small helper, OfferedName, compares only the file name part of initialName. For "scan.img" and for a full path ending in scan.img it returns the same "scan.img". The stricter direct comparison stays in place for the cases without a proposal.

The save question reaches the dialog only once per case, so it cannot show what a second attempt offers. A separate test calls OnFileSaveAs three times. The first dialog is cancelled and the second chooses chosen.img; both must offer scan.img. The test also checks that setting the proposal leaves the path empty and the title at Neu, and that no file called scan.img appears, because a suggestion is not a save target.

By the third call the document has the path of chosen.img, and the proposal is meant only for a document without a file. The test therefore demands that the offered name is not scan.img. I deliberately do not state which name is offered instead, nor whether ProposedPath is already empty at that point. The header promises neither, and a check on either would freeze a detail that is probably incidental.

Opening has two kinds of failure, and they treat the proposal differently. If the file cannot be opened, the document stays as it was: with absent.img the two parts, the modified flag and the proposal must all survive. If the content is refused, the document becomes empty and untitled. A file of one hundred zero bytes triggers that second kind, and the proposal must then be gone. To prove this through behaviour as well as through the accessor, the test adds a fresh image pair and calls OnFileSaveAs, whose dialog must offer Neu.img again. A leftover proposal would suggest the name of the discarded image there.

DeleteContents already has a test that fills the document with parts, values, an unusable state and a log line, and then expects a clean state. The proposal belongs to that list, since it is emptied with the contents, so the test sets one beforehand and expects an empty string afterwards. The comment above the call enumerates what is reset, and it has to mention the proposed path to remain complete. The comment on the Save As dialog changes for the same reason, because Neu.img is then only the name offered when there is no proposal.

No further header is needed. The helper uses std::filesystem, which this test already calls for its exists check, and the dialogs run through the existing savePaths queue. What I rely on is the contract in the document's header rather than a reading of its implementation, so the suite has to be run once to confirm that the two agree. I expect no change in the program itself.

@@ -11,6 +11,11 @@
     void SetUp() override {
         DocTest::SetUp();
         ASSERT_TRUE(doc_.OnNewDocument());
+    }
+    // The file name a Save As dialog offered, without any folder in front of it.
+    std::string OfferedName(std::size_t request) const {
+        const std::filesystem::path offered(prompter_.saveRequests.at(request).initialName);
+        return offered.filename().string();
     }
     // Adds a data part and its header part, which together form a valid image set.
     void AddImagePair() {
@@ -61,6 +66,8 @@
     bool result;
     bool emptied;
     bool saved;
+    // The path an import proposed, relative to the test folder.
+    std::optional<std::string> proposedName = std::nullopt;
 };
 
 class SaveQuestionTest : public LifeCycleTest, public ::testing::WithParamInterface<Question> {};
@@ -69,6 +76,8 @@
     const auto& q = GetParam();
     AddImagePair();
     doc_.SetModifiedFlag();
+    const std::string proposed = q.proposedName ? PathIn(*q.proposedName) : "";
+    doc_.SetProposedPath(proposed);
     // The prompter replays the queued answer, and a queued nullopt path acts as a cancelled Save
     // As dialog.
     prompter_.answers.push_back(q.answer);
@@ -85,11 +94,17 @@
     // Emptied and not modified go together: either the document moved on, or it stays as it was.
     EXPECT_EQ(doc_.PartCount(), q.emptied ? 0 : 2);
     EXPECT_EQ(doc_.IsModified(), !q.emptied);
+    // The proposed path lives and goes with the contents.
+    EXPECT_EQ(doc_.ProposedPath(), q.emptied ? "" : proposed);
     if (q.answer == MessageAnswer::Yes) {
-        // Yes without a path opens the Save As dialog, which proposes Neu.img and asks before
-        // overwriting.
+        // Yes without a path opens the Save As dialog, which offers the proposed name, or Neu.img
+        // when there is none, and asks before overwriting.
         ASSERT_EQ(prompter_.saveRequests.size(), 1u);
-        EXPECT_EQ(prompter_.saveRequests[0].initialName, "Neu.img");
+        if (q.proposedName) {
+            EXPECT_EQ(OfferedName(0), *q.proposedName);
+        } else {
+            EXPECT_EQ(prompter_.saveRequests[0].initialName, "Neu.img");
+        }
         EXPECT_TRUE(prompter_.saveRequests[0].overwritePrompt);
     }
     EXPECT_EQ(q.dialogName && std::filesystem::exists(PathIn(*q.dialogName)), q.saved);
@@ -103,7 +118,13 @@
                       Question{"no", MessageAnswer::No, std::nullopt, true, true, false},
                       Question{"yes_saved", MessageAnswer::Yes, "saved.img", true, true, true},
                       Question{"yes_dialog_cancelled", MessageAnswer::Yes, std::nullopt, false, false, false},
-                      Question{"yes_save_fails", MessageAnswer::Yes, "missing/saved.img", false, false, false}),
+                      Question{"yes_save_fails", MessageAnswer::Yes, "missing/saved.img", false, false, false},
+                      // The same answers for a document whose import proposed a name.
+                      Question{"cancel_import", MessageAnswer::Cancel, std::nullopt, false, false, false, "scan.img"},
+                      Question{"no_import", MessageAnswer::No, std::nullopt, true, true, false, "scan.img"},
+                      Question{"yes_import_saved", MessageAnswer::Yes, "saved.img", true, true, true, "scan.img"},
+                      Question{"yes_import_dialog_cancelled", MessageAnswer::Yes, std::nullopt, false, false, false, "scan.img"},
+                      Question{"yes_import_save_fails", MessageAnswer::Yes, "missing/saved.img", false, false, false, "scan.img"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeCycleTest, SaveQuestionNamesTheFile) {
@@ -144,6 +165,51 @@
     // OnFileSave then writes to that path. The only dialog remains the Save As one, which had
     // proposed Neu.img.
     EXPECT_EQ(prompter_.saveRequests.size(), 1u);
+    EXPECT_EQ(prompter_.saveRequests[0].initialName, "Neu.img");
+}
+
+TEST_F(LifeCycleTest, SaveAsOffersTheProposedNameUntilThereIsAPath) {
+    AddImagePair();
+    doc_.SetProposedPath(PathIn("scan.img"));
+    // A proposal is neither the document's path nor its title.
+    EXPECT_EQ(doc_.GetPathName(), "");
+    EXPECT_EQ(doc_.GetTitle(), "Neu");
+
+    // A cancelled dialog keeps the proposal, so the next one offers it again.
+    prompter_.savePaths.push_back(std::nullopt);
+    prompter_.savePaths.push_back(PathIn("chosen.img"));
+    EXPECT_FALSE(doc_.OnFileSaveAs());
+    ASSERT_TRUE(doc_.OnFileSaveAs());
+    ASSERT_EQ(prompter_.saveRequests.size(), 2u);
+    EXPECT_EQ(OfferedName(0), "scan.img");
+    EXPECT_EQ(OfferedName(1), "scan.img");
+    EXPECT_FALSE(std::filesystem::exists(PathIn("scan.img")));
+
+    // With a path of its own the document no longer offers the import's name.
+    prompter_.savePaths.push_back(std::nullopt);
+    EXPECT_FALSE(doc_.OnFileSaveAs());
+    ASSERT_EQ(prompter_.saveRequests.size(), 3u);
+    EXPECT_NE(OfferedName(2), "scan.img");
+}
+
+TEST_F(LifeCycleTest, FailedOpenDropsTheProposalOnlyWithTheContents) {
+    AddImagePair();
+    doc_.SetModifiedFlag();
+    doc_.SetProposedPath(PathIn("scan.img"));
+    // A file that cannot be opened leaves the document as it was.
+    EXPECT_FALSE(doc_.OnOpenDocument(PathIn("absent.img")));
+    EXPECT_EQ(doc_.PartCount(), 2);
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(doc_.ProposedPath(), PathIn("scan.img"));
+
+    // Refused content empties the document, and the next Save As is back to the title.
+    const auto bad = PathIn("bad.img");
+    WriteBytes(bad, Bytes(100, 0));
+    EXPECT_FALSE(doc_.OnOpenDocument(bad));
+    EXPECT_EQ(doc_.ProposedPath(), "");
+    AddImagePair();
+    EXPECT_FALSE(doc_.OnFileSaveAs());
+    ASSERT_EQ(prompter_.saveRequests.size(), 1u);
     EXPECT_EQ(prompter_.saveRequests[0].initialName, "Neu.img");
 }
 
@@ -171,8 +237,11 @@
     doc_.SetValues(v);
     doc_.SetUsable(false);
     log_.AppendLog("line\r\n", kLogBlack, kLogNormal);
-    // DeleteContents also resets the values, makes the document usable again and clears the log.
+    doc_.SetProposedPath(PathIn("scan.img"));
+    // DeleteContents also resets the values, drops the proposed path, makes the document usable
+    // again and clears the log.
     doc_.DeleteContents();
+    EXPECT_EQ(doc_.ProposedPath(), "");
     EXPECT_EQ(doc_.PartCount(), 0);
     EXPECT_EQ(doc_.Values(), DescriptionValues{});
     EXPECT_TRUE(doc_.IsUsable());
